When one response sets the same cookie twice, with equal name, path and domain, the set built from that response keeps the first and reports the second as a duplicate. A server that expires a session cookie and then issues a new one in the same response therefore loses the new session. The last valid setting should win, as in browsers. Adding a duplicate directly through insertCookie should still be refused.

fillFromList completes each collected cookie in the lambda finish, which checks mayBeSetBy and then calls insertCookie. insertCookie looks the key up in m_index and, when it is already there, reports "Cookie already exists in set, cannot insert it" and returns false. finish ignores that result. So when a response names the same cookie twice, the first setting stays and the later one is dropped, although a server means the later header to override the earlier one.

The harmful case is a session renewal. Take a Netscape response with the pairs (sid, empty), (path, /), (expires, Thu, 01 Jan 1970 00:00:01 GMT), (sid, 42), (path, /). Today the set ends up with only the expired sid, and sid=42 is refused. The cookie manager passes the response set to updatedWith, where an expired newer cookie removes the stored one, so the new state has neither the old session nor the new one. With the change, the second sid replaces the first, the set holds sid=42, and that value reaches the merged state.

I make the replacement in finish and leave insertCookie strict. Its contract is to return false and report a cookie that is already present, and its comment tells a caller that wants a replacement to erase first. finish is such a caller, because it alone knows that the cookies arrive in header order. The find overload that takes a cookie compares path text, name and domain, which is the same identity insertCookie tests, and erase removes the cookie together with its map entry. Assigning a new value to the stored cookie is not an option, since elements of a multiset are const.

The lookup has to come after the mayBeSetBy check. If the later cookie has a Domain attribute that does not cover the responding host, finish returns before anything is erased, and the earlier valid cookie remains. It also has to come after the default path and originHost are set, because both feed the key. A cookie with an empty path finds no earlier one, since insertCookie never stores such a cookie, so it is still refused and removes nothing. If the later cookie is the expired one, the expired one now stays in the set, which is right because the server's last word is a deletion.

The order among equal paths shifts for a repeated cookie, because the cookie inserted last comes first. For a=1, b=2, a=3, all with path "/", the set holds b=2, a=1 today and will hold a=3, b=2. Responses without repeats never reach the erase and keep their order. The duplicate report also no longer appears for repeats within one response. Tests should pin the expired-then-live pair, the reverse pair, the a, b, a order, and a refused later cookie that leaves the earlier one alone. The comment in insertCookie names only updatedWith as a caller that erases first, so it has to mention fillFromList too.

@@ -135,6 +135,16 @@
                 RuntimeError("insertCookie() refused: domain \"%s\" does not cover the responding host \"%s\":\n%s",
                              cookie.attribute("domain").c_str(), origin.c_str(), cookie.traceText().c_str());
                 return;
+            }
+            // The last setting of a cookie in a response counts. A server that renews a session may
+            // send the old cookie as expired and the new one after it, under the same name, path and
+            // domain; if the expired one stayed, updatedWith would remove the stored cookie and the
+            // new one would be lost. The search needs the path and originHost set above, since both
+            // are part of the key, and it comes after the domain test, so that a refused cookie
+            // leaves the earlier one in place.
+            const auto earlier = find(cookie);
+            if (earlier != m_cookies.end()) {
+                erase(earlier);
             }
             insertCookie(cookie);
         };
@@ -180,7 +190,8 @@
     }
     Key key = keyOf(cookie);
     // The first cookie with a given key stays. A caller that wants to replace it must erase it
-    // beforehand, as updatedWith does.
+    // beforehand, as fillFromList does for a cookie that one response sets twice and updatedWith
+    // for a cookie that a newer response sets again.
     if (m_index.contains(key)) {
         RuntimeError("insertCookie(). Cookie already exists in set, cannot insert it:\n%s",
                      cookie.traceText().c_str());
